Recorder's framesOn and hasNotification copy every recorded entry on each call, payload bytes included, even when few or none match. Tests poll the recorder while library threads are appending, so make both lookups cheaper without changing their results or their thread safety.

framesOn loops over frames() and hasNotification loops over notifications(). Both accessors return a whole copy of their list, so each lookup first duplicates everything recorded so far. For frames that includes every vecData payload, and framesOn then copies the matching frames a second time into vecResult. Predicates passed to waitUntil are re-evaluated every 5 ms, so a lookup used in one probably pays this cost many times in a single wait, and the cost grows with the recording.

I take m_mutex in both functions and walk m_vecFrames and m_vecNotifications directly. The snapshot was meant to keep the lock free during the loop, but it saves the library's threads little, because the full copy is itself made while the mutex is held. Copying only the matching frames under the lock is normally less work than copying all of them, so a callback that waits to append should not be held back longer. Returning references or iterators instead would avoid even the matching copies, but they could dangle as soon as another frame is appended, so framesOn keeps returning its own vector.

Suppose 40 frames of 100,000 bytes are recorded and two of them are on socket 31. Today framesOn(31) copies 40 payloads and then two more, about 4.2 MB in total. With the direct walk it copies two payloads, 200,000 bytes, and returns the same two frames in the same order. With six notifications recorded and the first one matching, hasNotification(1, 1) today copies all six, including their strIp texts, before it compares anything. Afterwards it compares one entry and returns true without copying any.

The mutex is a plain std::mutex, so neither function may call frames() or notifications() while it holds the lock; both loops therefore read the members themselves. An empty recorder still gives an empty vector and false. The comments that describe snapshots need rewording. A test should pin down that framesOn returns only the requested socket's frames in arrival order, and that hasNotification needs type and status to match on the same entry.

@@ -49,11 +49,13 @@
   return m_vecFrames;
 }
 
-// Filters a snapshot from frames(), so the lock is not held during the loop; the order of arrival
-// is kept.
+// Filters in place under the lock, so that only the matching frames and their payloads are copied;
+// a snapshot from frames() would copy every payload under the same lock. The order of arrival is
+// kept.
 std::vector<ReceivedFrame> Recorder::framesOn(uint16_t uSocketId) const {
   std::vector<ReceivedFrame> vecResult;
-  for (const ReceivedFrame &frame : frames())
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const ReceivedFrame &frame : m_vecFrames)
     if (frame.uSocketId == uSocketId)
       vecResult.push_back(frame);
   return vecResult;
@@ -64,10 +66,11 @@
   return m_vecNotifications;
 }
 
-// Works on a snapshot from notifications(). True if any recorded notification matches both type
-// and status.
+// True if any recorded notification matches both type and status. Searches in place under the lock
+// and copies nothing, since tests may call this on every poll of a wait.
 bool Recorder::hasNotification(int nType, int nStatus) const {
-  for (const Notification &notification : notifications())
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const Notification &notification : m_vecNotifications)
     if (notification.nType == nType && notification.nStatus == nStatus)
       return true;
   return false;
